The image buffer pool guards its kept buffers with a mutex, but its tests let buffers go on the test's own thread. Cover buffers whose last users drop them on several other threads at about the same time. They should all be kept and handed out again, since an export probably releases frames off the thread that takes them.

The pool's header declares a mutex beside the list of free buffers, so a buffer may come back on a different thread from the one that took it. The tests do not exercise that. In the bound test, for example, `out.clear()` runs on the thread that called `take`, and the count of 2 that follows would be the same without any lock. A change that narrowed or dropped the locking in the return path could therefore pass unnoticed.

I want a separate test for this, because the bound test is about the limit and draining, and threads would blur what its counts mean. The new pool has a bound of 8 and hands out 8 buffers of 16 × 4 `bgrx8Unorm`. Since the bound equals the number of buffers, none may be freed on return, and the expected count is exactly 8 whatever order the threads run in. Each thread resets its own element of `out`, so the test itself has no data race and the shared state under test is the pool's own.

The count alone would not show that the kept buffers are the same ones, so I also record the storage addresses. The first round gives a set of addresses; after all threads are joined, a second round of 8 takes must give an equal set. Comparing sets leaves open which buffer the pool hands out first, which the header does not promise. I store the addresses as `const void*`, so that a failure message prints them as plain pointers and does not treat pixel bytes as text.

Joining before reading the count matters, because otherwise a late thread could make it 7 on a correct pool. The test cannot force two returns to collide, so a missing lock would fail it only on some runs, though a thread checker would probably report the race more reliably. The only other need is the standard headers for `std::set` and `std::thread`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "media/ImageBuffer.h"
@@ -71,6 +73,29 @@
     EXPECT_EQ(ImageBufferPoolProbe::kept(pool), 2u);
 }
 
+TEST(ImageBufferPool, BuffersLetGoOnOtherThreadsAreHandedOutAgain)
+{
+    ImageBufferPool pool(8);
+    std::vector<std::shared_ptr<ImageBuffer>> out(8);
+    const auto takeAll = [&] {
+        std::set<const void*> taken;
+        for (auto& image : out) {
+            image = pool.take(PixelFormat::bgrx8Unorm, 16, 4);
+            taken.insert(image->pixels.data());
+        }
+        return taken;
+    };
+    const auto storage = takeAll();
+    // Each buffer has its last user on a thread of its own.
+    std::vector<std::thread> users;
+    for (auto& image : out)
+        users.emplace_back([&image] { image.reset(); });
+    for (std::thread& user : users)
+        user.join();
+    EXPECT_EQ(ImageBufferPoolProbe::kept(pool), 8u);
+    EXPECT_EQ(takeAll(), storage);
+}
+
 TEST(ImageBufferPool, BuffersOutliveThePool)
 {
     std::shared_ptr<ImageBuffer> image;
